Some controller tests pass even when the behaviour their comments describe is broken. The later-root test never looks at the root between the old controller's end and the last controller's end, so values cleared too early go unnoticed. The two-controller test says the root keeps its skin name but checks the kind. Native style is never set through a controller while a root exists, and a skin name is never written without one. Each of these steps should be checked where it happens, with the existing checks kept and the controller itself unchanged.

The weakest spot is the end of ALaterRootCountsItsOwnControllersOnly. It sets lfStandard through controller, resets early, resets controller, and then expects a count of 0 and inheriting.Kind() equal to lfUltraFlat. Nothing is checked between the two resets. The remark that early was never registered with this root is therefore a claim in a comment, and no assertion backs it.

A concrete fault shows the gap. Suppose destroying early wrongly clears the values of whichever root is current. The new root then loses lfStandard at early.reset(), and inheriting falls back to lfUltraFlat one step too soon. The present lines read the kind after controller.reset(), see lfUltraFlat and pass. With a check right after early.reset(), the expected value is lfStandard, the actual one is lfUltraFlat, and the test fails at the step that is wrong.

The same final check is also weak in the other direction. lfUltraFlat is what inheriting starts with, so the test would pass if controller->SetKind(lfStandard) did nothing at all. Expecting lfStandard straight after the setter makes the later return to lfUltraFlat mean something. After early.reset() I expect three things: a count of 1, the root's assigned values equal to just lfvKind, and the kind still lfStandard. The count covers registration, while the other two cover the values.

The first half of that test has a similar hole. early is created under the first root but sets nothing, so the test cannot tell whether values outlive their root. I let early set lfOffice11 and read it back inside the scope. Once the scope closes, early->Kind() should be lfUltraFlat, because the controller reads the root's current values and falls back to the constants when there is no root. A write of lfFlat in the gap between the roots should also leave no trace, so the second root must start with no assigned values and inheriting must start at lfUltraFlat.

I considered having early read or write while the second root is alive. Its interface speaks of "the root", so it would probably follow the new one, but this test is about which controllers a root counts. I would be fixing a detail that nobody has stated as a promise, so I leave that case out.

In the first test, the comment above second.reset() says the root keeps kind and skin name, yet the following checks look at the count, the kind and inheriting's empty log. A silent loss of the skin name would get through. I compare the root's assigned values with the pair lfvKind and lfvSkinName again, and I read inheriting.SkinName(), which must still be "Some Skin". Since localLog is never cleared, it must still hold its single lfvSkinName entry, and that shows local heard nothing either.

The earlier step of that test deserves the same care. It reads the kind back through second, but not the skin name that first has just set. Reading the name through both second and inheriting shows that the text itself arrives, where the assigned values and the logs say no more than that some skin name changed.

When the owner destroys the last controller, inheriting's log holds one entry with both values, but local is only asked for its own kind. local inherits the skin name, so it should hear about that value going away and not about the kind, which it set itself. Its log should therefore read lfvSkinName twice, once for the arrival and once for the removal. Both look-and-feels should also end with an empty skin name. This matches the way local already ignores the kind change when the setters run.

Native style needs its own test. I could add SetNativeStyle(true) to the two-controller test, but then the expected sets and logs there would have to change, and those checks are good as they stand. A short separate case leaves them alone. It sets true through one controller, expects the root to have assigned exactly lfvNativeStyle, and expects inheriting to follow. After the controller is gone the root has nothing assigned and inheriting is back to false. A second look-and-feel that set true for itself keeps it, which shows that clearing the root does not reach into local values.

I do not check a painter in that case. Which painter serves native style probably depends on whether visual styles are active on the machine that runs the tests, and a check of that kind would fail for reasons unrelated to the controller. The plain NativeStyle() values do not raise that question.

The test without a root writes a kind and a native style but no skin name, although the controller has three setters. I add that write and expect an empty name back. The three stored queries should all be false as well, since each one compares the controller's value with its default: for example, IsKindStored() is true when Kind() differs from lfUltraFlat, and here it does not. Finally, RootLookAndFeel() should still be null after the writes, which rules out a setter that quietly creates a root. The comment above the test lists what the reads give, so it has to mention the empty skin name too.

All of this relies on the controller's documented behaviour and on calls that the tests already use or that its interface declares, so no new include is needed. The order of steps in the existing cases stays as it is, apart from early's two writes and the skin name write without a root. Those writes happen either under the first root or while there is no root, so the second root starts clean and the old expectations still hold next to the new ones.

@@ -42,6 +42,8 @@
   first->SetSkinName("Some Skin");
   EXPECT_EQ(Root().AssignedValues(), TcxLookAndFeelValues({lfvKind, lfvSkinName}));
   EXPECT_EQ(second->Kind(), lfOffice11);
+  EXPECT_EQ(second->SkinName(), "Some Skin");
+  EXPECT_EQ(inheriting.SkinName(), "Some Skin");
   EXPECT_TRUE(first->IsKindStored() && first->IsSkinNameStored());
   EXPECT_EQ(inheriting.Kind(), lfOffice11);
   EXPECT_EQ(log, TValuesLog({{lfvKind}, {lfvSkinName}}));
@@ -55,6 +57,9 @@
   EXPECT_EQ(RootControllerCount(), 1);
   EXPECT_EQ(inheriting.Kind(), lfOffice11);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Root().AssignedValues(), TcxLookAndFeelValues({lfvKind, lfvSkinName}));
+  EXPECT_EQ(inheriting.SkinName(), "Some Skin");
+  EXPECT_EQ(localLog, TValuesLog({{lfvSkinName}}));  // still the one entry from before
 
   // The owner takes the last controller with it.
   owner.DestroyComponents();
@@ -66,17 +71,48 @@
   // and skin name rather than two.
   EXPECT_EQ(log, TValuesLog({{lfvKind, lfvSkinName}}));
   EXPECT_EQ(local.Kind(), lfFlat);
+  EXPECT_TRUE(inheriting.SkinName().empty());
+  // local keeps its own kind, so it hears of the skin name alone, once coming and once going.
+  EXPECT_TRUE(local.SkinName().empty());
+  EXPECT_EQ(localLog, TValuesLog({{lfvSkinName}, {lfvSkinName}}));
+}
+
+// Native style takes the same way as the other two values: into the root, on to a look-and-feel
+// that inherits it, and out again with the last controller.
+TEST_F(LookAndFeelController, NativeStyleComesAndGoesWithTheController) {
+  TcxLookAndFeel inheriting(nullptr), local(nullptr);
+  local.SetNativeStyle(true);
+  auto controller = std::make_unique<TcxLookAndFeelController>(nullptr);
+  EXPECT_FALSE(controller->NativeStyle());
+  EXPECT_FALSE(inheriting.NativeStyle());
+
+  controller->SetNativeStyle(true);
+  EXPECT_EQ(Root().AssignedValues(), TcxLookAndFeelValues({lfvNativeStyle}));
+  EXPECT_TRUE(controller->NativeStyle() && controller->IsNativeStyleStored());
+  EXPECT_FALSE(controller->IsKindStored() || controller->IsSkinNameStored());
+  EXPECT_TRUE(inheriting.NativeStyle());
+
+  controller.reset();
+  EXPECT_TRUE(Root().AssignedValues().Empty());
+  EXPECT_FALSE(inheriting.NativeStyle());
+  // local set the value itself, so clearing the root does not touch it.
+  EXPECT_TRUE(local.NativeStyle());
 }
 
 // No TModulesScope is open here, so there is no root: the controller's setters have nothing to
-// write to, its reads give lfUltraFlat and false, and it does not count as a controller.
+// write to, its reads give lfUltraFlat, false and an empty skin name, and it does not count as a
+// controller.
 TEST(LookAndFeelControllerWithoutRoot, ReadsTheConstantsAndWritesNothing) {
   ASSERT_EQ(RootLookAndFeel(), nullptr);
   TcxLookAndFeelController controller(nullptr);
   controller.SetKind(lfOffice11);
   controller.SetNativeStyle(true);
+  controller.SetSkinName("Some Skin");
+  EXPECT_EQ(RootLookAndFeel(), nullptr);  // the writes made no root either
   EXPECT_EQ(controller.Kind(), lfUltraFlat);
   EXPECT_FALSE(controller.NativeStyle());
+  EXPECT_TRUE(controller.SkinName().empty());
+  EXPECT_FALSE(controller.IsKindStored() || controller.IsNativeStyleStored() || controller.IsSkinNameStored());
   EXPECT_EQ(RootControllerCount(), 0);
   // Without any module a look-and-feel still resolves and paints.
   TcxLookAndFeel orphan(nullptr);
@@ -98,16 +134,31 @@
     TModulesScope modules;
     early = std::make_unique<TcxLookAndFeelController>(nullptr);
     EXPECT_EQ(RootControllerCount(), 1);
+    early->SetKind(lfOffice11);
+    EXPECT_EQ(early->Kind(), lfOffice11);
   }
   EXPECT_EQ(RootControllerCount(), 0);  // it went with its root
+  // The kind was the root's and is gone with it; a write between two roots has nowhere to go.
+  EXPECT_EQ(early->Kind(), lfUltraFlat);
+  early->SetKind(lfFlat);
+  EXPECT_EQ(early->Kind(), lfUltraFlat);
   TModulesScope modules;
   TcxLookAndFeel inheriting(nullptr);
+  // Neither of early's two kinds reaches the new root.
+  EXPECT_TRUE(RootLookAndFeel()->AssignedValues().Empty());
+  EXPECT_EQ(inheriting.Kind(), lfUltraFlat);
   auto controller = std::make_unique<TcxLookAndFeelController>(nullptr);
   EXPECT_EQ(RootControllerCount(), 1);
+  controller->SetKind(lfStandard);
+  EXPECT_EQ(inheriting.Kind(), lfStandard);
+  // early was never registered with this root, so its end neither lowers the count nor clears the
+  // kind.
+  early.reset();
+  EXPECT_EQ(RootControllerCount(), 1);
+  EXPECT_EQ(RootLookAndFeel()->AssignedValues(), TcxLookAndFeelValues({lfvKind}));
+  EXPECT_EQ(inheriting.Kind(), lfStandard);
   // Once this last controller is removed, the kind it set on the new root is cleared again, which
   // is why inheriting ends on lfUltraFlat.
-  controller->SetKind(lfStandard);
-  early.reset();  // never registered with this root
   controller.reset();
   EXPECT_EQ(RootControllerCount(), 0);
   EXPECT_EQ(inheriting.Kind(), lfUltraFlat);
